When OpenSSL cannot carry out a command's signature check at all, for example because Ed25519 is unavailable or a context cannot be allocated, the command is refused with "命令签名验证失败". That is the same text as for a signature that really does not match, so an operator goes looking for a bad key or a tampered command. Such a failure should still refuse the command, but with its own message that names the OpenSSL call and gives OpenSSL's reason when there is a new one. A mismatch keeps its present text. A check should also leave none of its own entries on the thread's OpenSSL error queue, and entries from before should stay.

`ed25519_verify` returns a `bool`, and that `bool` has to stand for several different outcomes. It is false when `decodes_as_point` refuses the key, when `EVP_PKEY_new_raw_public_key` or `EVP_MD_CTX_new` returns null, when `EVP_DigestVerifyInit` does not return 1, and when `EVP_DigestVerify` returns anything but 1. `Command::Verify` turns all of these into `命令签名验证失败`, which says that the signature was checked and found wrong. For a null context or a failed init that statement is untrue, because no check took place.

The distinction matters because the two cases call for different remedies. A mismatch points at the command or at the configured public key. A failed init points at the machine: its OpenSSL build, its provider configuration or its memory. The runner calls `command.Verify(Config.CommandPublicKey)` before it goes on with a command, so this error is probably the first thing anyone sees, and today it sends them in the wrong direction.

OpenSSL already makes the distinction in its return values. `EVP_DigestVerify` returns 1 for a valid signature, 0 for one that does not verify, and a negative value for a more serious error. The comparison with 1 throws away the difference between 0 and a negative value. I want to keep it: 0 stays a mismatch, and a negative value becomes a failure of the check itself. Every outcome other than 1 still refuses the command, so what is accepted does not change.

There is a second, related problem. Failed OpenSSL calls record their reason on a per-thread error queue, and the present function neither reads that queue nor cleans it. The reason that would explain the failure is lost to the caller, while the entry itself stays behind. A later OpenSSL call on the same thread may then be diagnosed with an error that belongs to this function. `SSL_get_error`, for instance, consults that queue. Depending on the OpenSSL version, even an ordinary mismatch may leave an entry.

For the return type I choose `Result<>`, so that `ed25519_verify` builds the error where the cause is known and `Verify` simply returns it. `Result<bool>` would also work, but it invites a mistake: testing such a value in an `if` asks whether a value is present, not whether it is true. An enum of outcomes would need a second mapping to messages in `Verify` and would still have to carry the OpenSSL reason separately. With `Result<>` there is one success and any number of errors, which is how the rest of `Verify` already works.

For the queue, calling `ERR_clear_error` would be shorter, but it would also discard entries that some other code on the thread has not read yet. `ERR_set_mark` and `ERR_pop_to_mark` remove just what was queued after the mark. If the queue is empty when the mark is requested, no mark is set and the later pop empties the queue, which is again the state it started in. I put the pair into a small scope class because the function has many early returns, and I declare its object before the key and the context so that it is destroyed after them.

Reading the reason has one trap. `ERR_peek_last_error` returns the newest entry, and if the failing call queued nothing, that entry may be an old one from unrelated code. The scope therefore remembers the newest code at its start and adds a reason only when the code has changed. In the rare case where the same code is queued again, the reason is left out, but the message still names the call, so it is less detailed rather than wrong.

Take a 64-byte signature made with a different key. `EVP_DigestVerify` returns 0, and both the present and the new code give `命令签名验证失败`. Now take a correct signature on a machine where Ed25519 is unavailable, so that `EVP_PKEY_new_raw_public_key` returns null. The present code gives `命令签名验证失败` again. The new code gives `无法执行命令签名验证: EVP_PKEY_new_raw_public_key`, followed by a colon and OpenSSL's error string if a new one was queued.

Bad keys need some care. A key that `decodes_as_point` refuses keeps the mismatch text, because I return that same error for it. A 32-byte key that is not a curve point is probably accepted by `EVP_PKEY_new_raw_public_key`, which as far as I know checks just the length, and is then rejected by `EVP_DigestVerify` with 0. It would keep its text as well, but this should be confirmed against the supported OpenSSL versions.

A test should pin down the mismatch text for a wrong key, and check that `ERR_peek_error` gives 0 after a refused command when the queue was empty before. Another should queue an entry first and find it still there after `Verify`. The failures of the OpenSSL calls themselves are hard to provoke portably. A process with a library context that offers no Ed25519 is probably the most practical way to check the new message.

@@ -1,8 +1,12 @@
 // Ed25519 check of a command over its canonical bytes.
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
+#include <array>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "agent/protocol.hpp"
 #include "base/base64.hpp"
@@ -19,6 +23,35 @@
 
 constexpr std::size_t kKeySize = 32;
 constexpr std::size_t kSignatureSize = 64;
+
+// This thread's OpenSSL error queue during one check. Entries queued within
+// the scope are dropped at its end, so that no later OpenSSL call is blamed
+// for them; entries from before stay.
+class ErrorQueueScope {
+ public:
+  ErrorQueueScope() : last_before_(ERR_peek_last_error()) { ERR_set_mark(); }
+  ~ErrorQueueScope() { ERR_pop_to_mark(); }
+  ErrorQueueScope(const ErrorQueueScope&) = delete;
+  ErrorQueueScope& operator=(const ErrorQueueScope&) = delete;
+
+  // The error for an OpenSSL `call` that could not do its work, with the
+  // reason when the queue has a new one.
+  std::unexpected<Error> failure(std::string_view call) const {
+    std::string message = "无法执行命令签名验证: ";
+    message += call;
+    const unsigned long code = ERR_peek_last_error();
+    if (code != 0 && code != last_before_) {
+      std::array<char, 256> reason{};
+      ERR_error_string_n(code, reason.data(), reason.size());
+      message += ": ";
+      message += reason.data();
+    }
+    return fail(std::move(message));
+  }
+
+ private:
+  unsigned long last_before_;
+};
 
 // RFC 8032 refuses a key whose y is not below p = 2^255 - 19, and one with
 // x = 0 (y = 1 or y = p - 1) whose sign bit is set; OpenSSL reduces the first
@@ -39,17 +72,25 @@
 }
 
 // Plain Ed25519 (no pre-hash, no context). OpenSSL rejects an S that is not
-// below the group order and a key that is not a curve point; only 1 means valid.
-bool ed25519_verify(const std::string& key, const std::string& signature, const std::string& message) {
-  if (!decodes_as_point(key)) return false;
+// below the group order and a key that is not a curve point. Only 1 means valid;
+// 0 is a signature that does not verify, a negative value a check that failed to run.
+Result<> ed25519_verify(const std::string& key, const std::string& signature, const std::string& message) {
+  if (!decodes_as_point(key)) return fail("命令签名验证失败");
+  const ErrorQueueScope errors;  // first, so that it outlives the handles below
   const PkeyPtr pkey(EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr,
                                                  reinterpret_cast<const unsigned char*>(key.data()), key.size()));
-  if (!pkey) return false;
+  if (!pkey) return errors.failure("EVP_PKEY_new_raw_public_key");
   MdCtxPtr md(EVP_MD_CTX_new());
-  if (!md) return false;
-  if (EVP_DigestVerifyInit(md.get(), nullptr, nullptr, nullptr, pkey.get()) != 1) return false;
-  return EVP_DigestVerify(md.get(), reinterpret_cast<const unsigned char*>(signature.data()), signature.size(),
-                          reinterpret_cast<const unsigned char*>(message.data()), message.size()) == 1;
+  if (!md) return errors.failure("EVP_MD_CTX_new");
+  if (EVP_DigestVerifyInit(md.get(), nullptr, nullptr, nullptr, pkey.get()) != 1) {
+    return errors.failure("EVP_DigestVerifyInit");
+  }
+  const int verified =
+      EVP_DigestVerify(md.get(), reinterpret_cast<const unsigned char*>(signature.data()), signature.size(),
+                       reinterpret_cast<const unsigned char*>(message.data()), message.size());
+  if (verified < 0) return errors.failure("EVP_DigestVerify");
+  if (verified != 1) return fail("命令签名验证失败");
+  return {};
 }
 
 }  // namespace
@@ -84,8 +125,7 @@
   if (!signature || signature->size() != kSignatureSize) return fail("命令签名格式无效");
   auto payload = commandSigningPayload(*this);
   if (!payload) return std::unexpected(payload.error());
-  if (!ed25519_verify(*key, *signature, *payload)) return fail("命令签名验证失败");
-  return {};
+  return ed25519_verify(*key, *signature, *payload);
 }
 
 }  // namespace tallowmere::agent
